When a non-empty text or byte array comes back changed, the value checks only print the stored and the returned value next to each other. For a long value, or one that differs in a single byte or by Unicode normalisation, a host author has to hunt for the difference by hand. Such a finding should also give the position of the first difference, what was stored and what came back there, and both sizes. For texts it should also point out when normalisation, trimmed blanks or converted line ends would explain the result. What passes or fails must not change.

Apart from the checks of nulls and of empty values, the comparisons here go through expectSame, which produces one sentence: the stored value, "came back as", and the value that was read. That is enough for a bool or an int, because the reader takes in both values at a glance. It is much less useful for a text or a byte array, where the two printed values may be long and nearly identical.

The information is lost at the point where the finding is built. Both the text comparison and the byte comparison reduce the two values to a bool with operator== and hand that bool to expectSame along with the two values, which it only prints. The content needed to say where they part is available one line earlier, but nothing looks at it.

Take a text of 300 letters x in a column that keeps only 255 of them. Today the finding is the 300 letters, "came back as", and the 255 letters, so somebody has to count. With the new detail the same sentence goes on with "; it ends at index 255, where U+0078 was stored (255 UTF-16 units instead of 300)". The limit of 255 can be read directly from the report.

The byte check stores an array of two zero bytes, among others. If a backend returns a non-null array with only one of them, the finding now ends with "; it ends at index 1, where 0x00 was stored (1 bytes instead of 2)". The plural is slightly awkward for a count of one, but a special case for it is not worth the code. The repeated array gains the most, because a single wrong byte in a long pattern is practically impossible to find in the printed values.

The search itself is std::mismatch with both end iterators, so neither range is read past its end when the sizes differ. There are three outcomes to word: the returned value ends early, it goes on past the stored end, or both have an element at the index and the elements differ. The fourth outcome, where both ranges end together, means equality. The callers never ask in that case, but returning an empty string there keeps the function correct on its own.

One template serves QString and QByteArray, since only the printing of an element differs. Two small overloads do that: a UTF-16 unit becomes U+ with four hexadecimal digits, and a byte becomes 0x with two. The byte has to be converted to uchar first, because char may be signed and 0xFF would otherwise print as a negative number. The index counts UTF-16 units rather than code points. Half of a surrogate pair can therefore appear as its own value, which is exactly what I want to see when a backend splits a pair.

For texts, the position alone can mislead. If " ab " comes back as "ab", the first difference is at index 0, where U+0061 stands instead of U+0020, and that reads like a corrupted first letter. The same happens when a composed U+00E9 comes back decomposed: index 0 holds U+0065, and the size grows from 1 to 2. So I also compare the returned text with the results of a few common transformations of the stored one.

The transformations I choose are normalisation forms C and D, trimming white space at both ends, removing the blanks at the end, and changing CRLF to LF. These are things that a database, a driver or a wrapper plausibly does to a whole text. The wording is deliberately careful: it says that the transformation "gives the same result", not that the backend performed it. When none of them matches, nothing is appended and the position stands alone. I leave out the compatibility forms, because a longer list makes accidental matches more likely and a database layer rarely applies them.

Some transformations leave a given text unchanged, for example trimming a text without outer white space. That cannot lead to a wrong hint. The function is called only when the stored and the returned text differ, so a transformation that changes nothing yields the stored text and never equals the returned one.

A null needs its own decision. When a text or a byte array comes back as null, toString() and toByteArray() give something empty, and the detail would claim that the value ends at index 0. That suggests an empty value came back, which is a different fault. I therefore add no detail for a null, and the finding stays the plain sentence it is now.

I considered putting this into shown instead. That function sees only one value at a time, though, so it cannot know where two values part, and its declaration is shared with the other groups of checks. I also considered letting expectSame inspect the type of the QVariant and choose a comparison. Every caller already picks its own conversion, and numbers are judged by rules of their own, so a hidden switch would make that harder to follow. An optional detail parameter with an empty default leaves the existing calls with four arguments alone.

The verdicts must not move. The text helper still uses read.toString() == stored and the byte helper still uses read.toByteArray() == stored, and expectSame passes that same bool to run.expect. The detail is computed only after the comparison has failed, so a healthy factory pays nothing for the search or the transformations. The check for a text with a NUL uses the text helper too. If "before", a NUL and "after" come back as just "before", the finding says that the text ends at index 6, where U+0000 was stored, with 6 units instead of 12.

What does change for users is the text of findings, which FactoryCheck puts into CheckResult and which CheckReport writes into its text and JSON. The original sentence remains as the beginning and the detail follows after a semicolon, so a search for "came back as" still matches. A test that compares an entire finding for a damaged text or byte array would notice, and whether one exists still has to be checked. The JSON keys, the outcomes and the format version are not affected.

A test should use a factory whose queries damage values on purpose and pin down the suffix for each case. Worth covering are a text cut short, one with an extra character at the end, one changed unit in the middle, and a byte above 0x7F to catch sign errors. A decomposed text and a trimmed one should show the hint, and an arbitrary replacement should not. A null should give the plain sentence without any position, and an undamaged value should give no finding at all.

@@ -1,7 +1,9 @@
 /*
  * Round-trip checks of single values through the check database. Each check stores a value in one
  * column of VelmioCheck with run.database.store, which returns what is read back, then compares it
- * with what was bound. Each difference becomes a finding through run.expect. The values cover
+ * with what was bound. Each difference becomes a finding through run.expect. For a text or bytes
+ * the finding also says where the first difference is, and for a text whether a common change, such
+ * as normalisation, explains it. The values cover
  * integer and 64-bit limits, doubles to the last bit, awkward texts, the 17 planes of Unicode, an
  * embedded NUL, all 256 byte values, typed nulls, and empty against null. valueChecks gives the
  * runner the list of checks with their descriptions.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +21,92 @@
 
 namespace {
 
-// A difference is a finding.
-void expectSame(CheckRun& run, const QVariant& stored, const QVariant& read, bool same)
-{
-    run.expect(same, u"%1 came back as %2"_s.arg(shown(stored), shown(read)));
+// A difference is a finding. The detail follows the two values.
+void expectSame(
+    CheckRun& run, const QVariant& stored, const QVariant& read, bool same,
+    const QString& detail = {})
+{
+    run.expect(same, u"%1 came back as %2"_s.arg(shown(stored), shown(read)) + detail);
+}
+
+// A UTF-16 unit as "U+00E9". Half of a surrogate pair is written as it is.
+QString code(QChar unit)
+{
+    return u"U+"_s + QString::number(unit.unicode(), 16).rightJustified(4, u'0').toUpper();
+}
+
+// A byte as "0xFF". Without uchar, a signed char would give a negative number.
+QString code(char byte)
+{
+    return u"0x"_s + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+}
+
+// Says where two texts or two byte arrays part, counted from 0, and how long both are. Empty if
+// they are the same.
+template <typename Sequence>
+QString firstDifference(const Sequence& stored, const Sequence& read, const QString& units)
+{
+    const auto [put, got] =
+        std::mismatch(stored.cbegin(), stored.cend(), read.cbegin(), read.cend());
+    const bool storedEnds = put == stored.cend();
+    const bool readEnds = got == read.cend();
+    if (storedEnds && readEnds)
+        return {};
+
+    const QString index = QString::number(put - stored.cbegin());
+    QString where;
+    if (readEnds)
+        where = u"it ends at index %1, where %2 was stored"_s.arg(index, code(*put));
+    else if (storedEnds)
+        where = u"it goes on at index %1 with %2, where nothing was stored"_s.arg(
+            index, code(*got));
+    else
+        where = u"index %1 holds %2 instead of %3"_s.arg(index, code(*got), code(*put));
+    return u"; %1 (%2 %3 instead of %4)"_s.arg(
+        where, QString::number(read.size()), units, QString::number(stored.size()));
+}
+
+// Names a common change of a whole text that turns what was stored into what was read. The first
+// difference alone would mislead there: a trimmed text already differs at index 0. Empty if no such
+// change fits. Only for texts that differ.
+QString knownChange(const QString& stored, const QString& read)
+{
+    QString withoutLastBlanks = stored;
+    while (withoutLastBlanks.endsWith(u' '))
+        withoutLastBlanks.chop(1);
+    const QList<std::pair<QString, QString>> changes{
+        {u"normalisation form C"_s, stored.normalized(QString::NormalizationForm_C)},
+        {u"normalisation form D"_s, stored.normalized(QString::NormalizationForm_D)},
+        {u"trimming white space at both ends"_s, stored.trimmed()},
+        {u"removing the blanks at the end"_s, withoutLastBlanks},
+        {u"changing CRLF to LF"_s, QString(stored).replace(u"\r\n"_s, u"\n"_s)}};
+    for (const auto& [change, result] : changes) {
+        if (read == result)
+            return u"; %1 gives the same result"_s.arg(change);
+    }
+    return {};
+}
+
+void expectSameText(CheckRun& run, const QString& stored, const QVariant& read)
+{
+    const QString back = read.toString();
+    const bool same = back == stored;
+    // A null gets no detail, because "it ends at index 0" would describe an empty text.
+    QString detail;
+    if (!same && !read.isNull())
+        detail = firstDifference(stored, back, u"UTF-16 units"_s) + knownChange(stored, back);
+    expectSame(run, stored, read, same, detail);
+}
+
+void expectSameBytes(CheckRun& run, const QByteArray& stored, const QVariant& read)
+{
+    const QByteArray back = read.toByteArray();
+    const bool same = back == stored;
+    // No detail for a null, as with texts.
+    QString detail;
+    if (!same && !read.isNull())
+        detail = firstDifference(stored, back, u"bytes"_s);
+    expectSame(run, stored, read, same, detail);
 }
 
 void keepsWholeNumbers(CheckRun& run)
@@ -62,8 +147,7 @@
 
 void expectText(CheckRun& run, const QString& text)
 {
-    const QVariant read = run.database.store(u"words"_s, text);
-    expectSame(run, text, read, read.toString() == text);
+    expectSameText(run, text, run.database.store(u"words"_s, text));
 }
 
 void keepsTexts(CheckRun& run)
@@ -112,8 +196,7 @@
     // A refused exec() ends the check with no finding, which the check's description allows.
     if (!query->exec())
         return;
-    const QVariant read = run.database.value(u"SELECT words FROM VelmioCheck"_s);
-    expectSame(run, text, read, read.toString() == text);
+    expectSameText(run, text, run.database.value(u"SELECT words FROM VelmioCheck"_s));
 }
 
 void keepsBytes(CheckRun& run)
@@ -124,7 +207,7 @@
         every.append(char(byte));
     for (const QByteArray& bytes : {every, QByteArray("\0\0", 2), every.repeated(1000)}) {
         const QVariant read = run.database.store(u"bytes"_s, bytes);
-        expectSame(run, bytes, read, read.toByteArray() == bytes);
+        expectSameBytes(run, bytes, read);
     }
 }
 
